The window tests search GTK's toplevels by hand in four places, each with its own list walk and cleanup. The search should be written once, with the same windows found as today.

The dialog cases also check too little. Nothing verifies that an answered folder picker or page dialog leaves the screen, so a later search could pick up a stale one and blame the wrong step. Nor does anything check that the picker is for folders only and modal to our window, as `pick_folder` promises. Please cover these points and keep every existing check.

The toplevel search exists in four copies: in `gtk_window`, `shown_picker`, `shown_message_dialog` and the wait at the end of the test that kills the web process. Each copy calls `gtk_window_list_toplevels`, walks the `GList`, applies one condition and calls `g_list_free`. Only the condition differs: the role "main", a visible file chooser dialog, a visible message dialog, or any message dialog at all.

The repetition matters because the walk has rules that are easy to get wrong. The caller owns the list but not the windows in it, so the list is freed and the windows are left alone. Today that rule is explained only at `gtk_window`, while the other three copies follow it without a word. I want the rule and its explanation in one place, so that a further dialog test cannot get it wrong.

The second problem is in what the dialog tests conclude. After the picker is cancelled, the test waits for `cancelled` to have a value and then opens a second picker. The visibility condition in `shown_picker` protects that second search only if the first picker has really left the screen. Nothing checks this, although the whole search depends on it.

Take the cancelled picker as an example, and suppose the program ran the callback but left the dialog visible. Under the present lines `cancelled` holds an inner `std::nullopt`, so both checks pass. The next search then meets two visible pickers and keeps whichever comes last in GTK's list. If that is the old one, the rest of the test drives a picker whose callback has already run, and the failure appears on `chosen`, far from its cause. With the new lines, the same fault fails straight after the cancel, where it belongs.

The page's dialogs have the same weakness, because that test goes through its cases in a loop. Once a case has compared its result, the next case searches for a visible message dialog again. A leftover dialog could be taken for the new one, and the trace would then name a case that did nothing wrong. A check at the end of each round ties the failure to the case that left its dialog open.

I split the search into small functions ahead of the fixture, since `gtk_window` needs the first of them. `find_toplevel` takes a condition and returns a matching window or null. `visible_dialog` adds a GObject type and visibility. `shown_dialog` waits for such a dialog to appear, and `dialog_closes` waits until none of that type is visible.

An alternative is to return all toplevels as a vector and let each caller filter them. That would also centralise the `GList` handling, but each of the four callers wants one window or the absence of one, so each would still write a loop or an algorithm call. Passing the condition in leaves only the part that really differs at each place.

I keep the rule for several matches as it is. The present loops that pick out a window assign `found` at each match, so the last match in the list wins, and `find_toplevel` does the same. Returning at the first match would be shorter, but it could choose a different window when two match, and a tidier search should not alter which window a test drives. For a list holding our window with role "main", a hidden picker and a visible message dialog, `gtk_window` still gives the first, the picker search still gives null, and the message dialog search gives the third.

The dialog type travels as a `GType`, checked with `G_TYPE_CHECK_INSTANCE_TYPE`, which is the check behind macros such as `GTK_IS_MESSAGE_DIALOG`. A template would need a way from each C type to its `GType`, which is more machinery than two dialog types deserve. The GTK cast macros accept null, so a timeout still reaches the callers as a null pointer, and their existing `ASSERT_NE` still reports it.

The final test needs care, because its condition is stricter than the others. It asks that no message dialog remains among the toplevels, hidden or not, since the question must go together with the page. If I used `dialog_closes` there, a dialog that was merely hidden would satisfy it, and the check would be weaker than today. So that wait calls `find_toplevel` directly, with the type as its only condition.

For the dialogs that are answered normally I require only that they are no longer visible. For the picker this is what the next search relies on, and whether the program destroys it at once is its own business. For message dialogs, the last test already demands that none is left at all, so asking for invisibility after each answer is a modest demand. Both checks wait through `spin_until`, because the callback might run shortly before the dialog goes.

The picker also carries a promise that goes untested. The header describes `pick_folder` as the system's picker, modal to this window and for folders only. A picker in file mode, or one that floats free of the window, could pass the present test as long as it returned the right path. I therefore let `shown_picker` check the chooser's action, the modal flag and the transient parent whenever it finds a dialog, which covers both openings in the test.

`shown_picker` is a free function and `gtk_window` is a protected member of the fixture, so the expected parent comes in as an argument. When no picker appears, it returns null before any of these checks, so a timeout gives one clear failure instead of several GTK warnings on a null dialog. I do not add a parent check for the page's dialogs: the header calls them the window's own, but the details it gives are their title, text and buttons, not modality.

What the tests should pin down is then plain. The picker is a folder chooser, modal and attached to our window, and it leaves the screen after both Cancel and Accept. Each page dialog leaves the screen before the next case begins, and a question whose page died is removed altogether. The existing checks on results stay exactly as they are. The work is confined to the tests and needs no change in the program, provided that it keeps what its header promises about the picker.

@@ -117,6 +117,47 @@
   GDBusConnection* bus_ = nullptr;
 };
 
+// The toplevel that `wanted` accepts, or null when there is none; the last in GTK's list when
+// several match. The caller of gtk_window_list_toplevels owns the list but not the windows in it,
+// hence g_list_free alone. For the same reason `wanted` may only look at a window: destroying one
+// would leave a dangling entry in the list.
+GtkWindow* find_toplevel(const std::function<bool(GtkWindow*)>& wanted) {
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWindow* found = nullptr;
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* candidate = GTK_WINDOW(item->data);
+    if (wanted(candidate)) found = candidate;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The dialog of `type` that is visible at this moment, or null. Hidden dialogs are passed over, so
+// one that was dismissed earlier is not taken for a new one.
+GtkWindow* visible_dialog(GType type) {
+  return find_toplevel([type](GtkWindow* candidate) {
+    return G_TYPE_CHECK_INSTANCE_TYPE(candidate, type) &&
+           gtk_widget_get_visible(GTK_WIDGET(candidate));
+  });
+}
+
+// Waits for a dialog of `type` to show. The result of the wait is not needed: on a timeout `found`
+// is still null, and callers assert on that.
+GtkDialog* shown_dialog(GType type) {
+  GtkWindow* found = nullptr;
+  spin_until([&] {
+    found = visible_dialog(type);
+    return found != nullptr;
+  });
+  return GTK_DIALOG(found);
+}
+
+// Waits until no dialog of `type` is visible; whether that came about. Asked after each answer, so
+// that the next search can only find a new dialog.
+bool dialog_closes(GType type) {
+  return spin_until([&] { return visible_dialog(type) == nullptr; });
+}
+
 // State outlives a test here: visibility, subscriptions, page globals and counters carry over to
 // the next one. A test that shows the window hides it again, and counters are compared with a
 // value read beforehand.
@@ -173,17 +214,11 @@
 
   static Window& window() { return *window_; }
 
-  // Dialogs are toplevels too, so the window is recognised by its role. The caller of
-  // gtk_window_list_toplevels owns the list but not the windows in it, hence g_list_free alone.
+  // Dialogs are toplevels too, so the window is recognised by its role.
   static GtkWindow* gtk_window() {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWindow* found = nullptr;
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      GtkWindow* candidate = GTK_WINDOW(item->data);
-      if (g_strcmp0(gtk_window_get_role(candidate), "main") == 0) found = candidate;
-    }
-    g_list_free(toplevels);
-    return found;
+    return find_toplevel([](GtkWindow* candidate) {
+      return g_strcmp0(gtk_window_get_role(candidate), "main") == 0;
+    });
   }
 
   // A script that throws is recorded as a failure and gives JSON null, so the calling test carries
@@ -515,24 +550,16 @@
   }));
 }
 
-// Finds the picker's dialog among the toplevels, once it shows.
-GtkDialog* shown_picker() {
-  GtkDialog* found = nullptr;
-  // The result of the wait is not needed: on a timeout `found` is still null, and callers assert
-  // on that. Hidden dialogs are passed over, so one that was dismissed earlier is not taken for
-  // the new one.
-  spin_until([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) &&
-          gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-        found = GTK_DIALOG(item->data);
-      }
-    }
-    g_list_free(toplevels);
-    return found != nullptr;
-  });
-  return found;
+// The picker's dialog, once it shows, checked to be what pick_folder promises: for folders only,
+// and modal to `owner`. Null after a timeout, for the caller to assert on.
+GtkDialog* shown_picker(GtkWindow* owner) {
+  GtkDialog* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  if (dialog == nullptr) return nullptr;
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner);
+  return dialog;
 }
 
 TEST_F(WindowTest, FolderPickerGivesTheChosenFolderOrNothing) {
@@ -543,15 +570,17 @@
   // Cancelling gives an outer value that holds nullopt.
   std::optional<std::optional<std::string>> cancelled;
   window().pick_folder(start, [&](std::optional<std::string> path) { cancelled = path; });
-  GtkDialog* dialog = shown_picker();
+  GtkDialog* dialog = shown_picker(gtk_window());
   ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(spin_until([&] { return cancelled.has_value(); }));
   EXPECT_EQ(*cancelled, std::nullopt);
+  // A cancelled picker that stayed on the screen could be taken for the second one below.
+  ASSERT_TRUE(dialog_closes(GTK_TYPE_FILE_CHOOSER_DIALOG));
 
   std::optional<std::optional<std::string>> chosen;
   window().pick_folder(start, [&](std::optional<std::string> path) { chosen = path; });
-  dialog = shown_picker();
+  dialog = shown_picker(gtk_window());
   ASSERT_NE(dialog, nullptr);
   auto current_folder = [&] {
     // GTK returns a newly allocated string, or null while no folder is set; g_free accepts both.
@@ -568,23 +597,13 @@
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(spin_until([&] { return chosen.has_value(); }));
   EXPECT_EQ(*chosen, std::optional<std::string>((start / "inner").string()));
-}
-
-// The page's dialog, once it shows.
+  // Accepting closes the picker just as cancelling does.
+  EXPECT_TRUE(dialog_closes(GTK_TYPE_FILE_CHOOSER_DIALOG));
+}
+
+// The page's dialog, once it shows; null after a timeout, for the caller to assert on.
 GtkMessageDialog* shown_message_dialog() {
-  GtkMessageDialog* found = nullptr;
-  // As in shown_picker, a timeout leaves the result null for the caller to assert on.
-  spin_until([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-        found = GTK_MESSAGE_DIALOG(item->data);
-      }
-    }
-    g_list_free(toplevels);
-    return found != nullptr;
-  });
-  return found;
+  return GTK_MESSAGE_DIALOG(shown_dialog(GTK_TYPE_MESSAGE_DIALOG));
 }
 
 std::string button_label(GtkMessageDialog* dialog, GtkResponseType response) {
@@ -632,6 +651,9 @@
     // The first star opens the optional, the second the Result; the JSON text inside, such as
     // true, is then parsed.
     EXPECT_EQ(nlohmann::json::parse(**result), one.result);
+    // An answered dialog leaves the screen. Checked here, a leftover is blamed on the case that
+    // left it and not on the next one, which would find it in place of its own.
+    ASSERT_TRUE(dialog_closes(GTK_TYPE_MESSAGE_DIALOG));
   }
 }
 
@@ -685,14 +707,10 @@
   EXPECT_TRUE(spin_until([&] { return asked.has_value(); }));
   // Visibility is ignored here: the dialog must have left the toplevels altogether, not merely be
   // hidden.
-  EXPECT_TRUE(spin_until([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    bool dialog = false;
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      dialog = dialog || GTK_IS_MESSAGE_DIALOG(item->data);
-    }
-    g_list_free(toplevels);
-    return !dialog;
+  EXPECT_TRUE(spin_until([] {
+    return find_toplevel([](GtkWindow* candidate) {
+             return GTK_IS_MESSAGE_DIALOG(candidate) != FALSE;
+           }) == nullptr;
   }));
   ASSERT_TRUE(testing::wait_for_page(window()).has_value());
   EXPECT_EQ(page("return document.getElementById('app').textContent;"), "prêt");
